A customer that carries a load (`RigStyle::carries`) drops the act as soon as it is greeted: the `Wave` clip raises the right arm and lets the left one hang, so the load is left without hands. Its idle actions keep the hold but lose whatever the arms expressed, and its legs stop if it is still sliding while either clip plays.

Give carrying customers a greeting and idle actions that work with both hands full, steps that continue through those clips, and a stance and walk that show the weight. Customers with free hands must move exactly as before.

`RigStyle::carries` promises a figure that holds something in both hands. Today the idle, walk and action poses respect that by passing their result through `CarryArms`, which replaces both upper arms with a pitch of -62 degrees. `WavePose` takes only the clip time, so it has no way to know about the load, and the `Wave` state calls it for every customer. That is the cause of the visible fault.

Take the greeting at t = 0.25, where the fade-in is complete and the fade-out has not begun. The left arm is at yaw 0, pitch 0 and roll -6, and the right arm is raised by 145 degrees, give or take the 22 degree swing. Neither arm is anywhere near the hold. With the new greeting, the same moment gives -62 degrees of pitch on both arms, with rolls of -12 and 12, exactly as in the idle pose.

Simply passing the wave through the existing hold would keep the hands on the load, but the greeting would almost vanish, since the raised arm is what makes it a wave. I therefore give carriers their own `CarryWavePose`: one bow over the load, then two nods with the head tilted and a small rise on the toes. At t = 0.25 the bow is at full strength, so the body pitches 14 degrees forward less the 3 degrees of lean, and the head pitches 10 degrees.

The idle actions have the milder form of the same problem. `ActionPose` overwrites the arms after its switch, which is safe for the load but discards the part of the move that the arms were telling. I prefer a separate `CarryActionPose` with its own switch over the same `IdleAction` values to more `carries` branches inside each existing case. The free-handed function then describes free hands only, and the drawn action number still goes through `WithAction` for both kinds of customer.

Each carried action needs a reason to look different. The hop is low, and the negative half of its sine becomes a sink under the weight: at t = 0.375 the squash is -0.05 and the head pitches 8 degrees forward. Looking around becomes a peek past either side of the load. The stretch becomes a heave, first down and then up on the toes. The twirl remains a whole turn, but is spread over more of the clip and taken in small steps.

The head spin is the exception. It needs no hands, so `CarryActionPose` asks `ActionPose` for it and lets the hold replace the arms, as happens today. Copying its formula would only create a second place to maintain.

The steps are the second real gap. A carrier slides in without a walk state, and the code that moves its legs by the measured stride sits inside `IdlePose`. If a greeting or an action plays while the figure is still moving, the legs have no such term and the figure glides. Suppose the stride is 1 and the step sine is at its peak: idle puts the left leg at -28 degrees, while the wave leaves it at 0, so halfway through a cross-fade the leg shows -14.

I move that calculation into `CarryStep`, and the idle, greeting and action poses all use it. It reads global time and not clip time, so two clips sampled in the same frame obtain the same angle. In the example above the weighted mean is then -28 at any point of the fade. The helper adds to the legs instead of assigning them, because the twirl has foot movement of its own. That movement is scaled by one minus the stride, so the two do not pile up when the figure travels at full speed.

The hold benefits from the same reasoning. Halfway between idle and the present wave, the left arm's pitch is the mean of -62 and 0, which is -31, so the arms visibly leave the load during the fade. When every carrying pose returns the same arm angles, their mean is the same hold whatever the weights are. This is why the greeting and the actions set no arm angles of their own.

For the weight, `CarryArms` becomes `HoldLoad`, which also shifts the body pitch by -3 degrees. It shifts and does not assign, so the bow and the heave survive. Standing carriers also sway slightly from foot to foot, with the head countering the roll; the sway fades out as the stride grows. In the walk, the torso yaw goes from 6 to 2 degrees and the roll from 3 to 1.5, because with fixed arms that swing only sweeps the load from side to side. The leg swing in the walk stays as it is, so the step length still fits the walking speed.

In `BuildController`, the `Wave` and `DoSomething` clips now need the stride as well as the idle clip. I put the read of `motion`, including its fallback of 0 when there is no motion component, into one small local function that the three clips capture. The choice between free-handed and carrying poses is made there from `style.carries`. Clip names, lengths and looping remain the same, so code that waits for a greeting or an action to finish sees the same durations.

Some edge cases follow from this. With no motion component the stride is 0, so `CarryStep` contributes nothing and the poses stand still. `walkCycle` is still a divisor and must not be zero; that requirement now applies to the greeting and the actions of a carrier too, so the comment belongs with the helper. The greeting's bow and nods are zero at both ends of the clip, which leaves only the plain hold for the fade back to idle. `std::max` is used more than before, so I include `<algorithm>` directly.

A test should build a controller with `carries` set and compare both arms' local rotations at several times in `Wave`, and in `DoSomething` for action numbers 1 to 3, with those in `Idle`. They should match within a small tolerance, also in the middle of a cross-fade. A second case should set the stride to 1, choose a time where the step sine is not zero, and check that the legs in `Wave` match the legs in `Idle`.

The other half to pin down is that nothing moves for free hands. `WavePose` keeps its formula, and `ActionPose` loses only the branch that applied to carriers, so joint rotations for a style without `carries` should equal today's at any clip time. Whether the new amplitudes look right on each model still has to be checked by eye, because the proportions of the load probably differ from what these angles suggest.

@@ -4,11 +4,13 @@
  * weight to CustomerRig::Add, which averages the frame's poses and writes the joints as offsets
  * from their rest transforms. CaptureRest therefore has to run before the first Add.
  * CustomerMotion works apart from the clips: it turns the model towards its movement and measures
- * the stride that a carrying customer's idle pose reads. Clip events drive the phone and the
- * ending's CharacterEvents.
+ * the stride that a carrying customer's poses read to move the legs. Such a customer has its own
+ * greeting and idle actions, because both hands stay on the load. Clip events drive the phone and
+ * the ending's CharacterEvents.
  */
 #include "content/customers/customer_rig.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/art/art_kit.h"
@@ -33,11 +35,33 @@
 // 0 → 1 over the first 15 % of a clip, back to 0 over its last 20 %.
 float Envelope(float t) { return Smooth(0.0f, 0.15f, t) * (1.0f - Smooth(0.8f, 1.0f, t)); }
 
-// Replaces both upper arms and leaves the rest of the pose alone, so callers apply it after they
-// have set their own arm angles.
-RigPose CarryArms(RigPose p) {
+// How far a carrying customer leans back against the weight, in degrees of body pitch.
+constexpr float kLoadLean = -3.0f;
+
+// Puts both upper arms around the load and leans the body back. The arm angles are replaced, so
+// callers apply this after the rest of the pose is set. They are the same for every pose that
+// comes through here, which means that a cross-fade between two such poses averages to the same
+// hold and the hands never leave the load. The body's pitch is only shifted, so a pose keeps its
+// own bow or stretch.
+RigPose HoldLoad(RigPose p) {
     p.armL = {0.0f, -62.0f, -12.0f};
     p.armR = {0.0f, -62.0f, 12.0f};
+    p.body.y += kLoadLean;
+    return p;
+}
+
+// A carrying customer slides in without a walk state, so the poses it can be in on the way add
+// their steps here: the legs follow the measured stride, which is 0 when the figure stands.
+RigPose CarryStep(RigPose p, const RigStyle& style, float stride) {
+    // The step runs on global time, one cycle per walkCycle seconds, because the clips' own cycles
+    // would be far too slow for legs. It also gives two clips sampled in the same frame the same
+    // step, so a cross-fade between them neither stops the legs nor makes them jump. walkCycle
+    // must not be zero.
+    const float step = std::sin(kTau * static_cast<float>(eng::Time::time()) / style.walkCycle);
+    // Added and not assigned, since a pose may move the feet as well.
+    p.legL -= 28.0f * step * stride;
+    p.legR += 28.0f * step * stride;
+    p.bodyLift += 0.04f * std::fabs(step) * stride;
     return p;
 }
 
@@ -53,15 +77,12 @@
     p.armL = {0.0f, 2.0f * s, -3.0f - 2.0f * s};
     p.armR = {0.0f, -2.0f * s, 3.0f + 2.0f * s};
     if (style.carries) {
-        p = CarryArms(p);
-        // Sliding in without a walk state: the legs follow the measured stride.
-        const float step = std::sin(kTau * static_cast<float>(eng::Time::time()) / style.walkCycle);
-        // The step runs on global time, one cycle per walkCycle seconds, because the idle clip's
-        // own 2.4 s cycle would be far too slow for legs. Scaling by stride keeps the legs still
-        // when the figure stands. walkCycle must not be zero.
-        p.legL = -28.0f * step * stride;
-        p.legR = 28.0f * step * stride;
-        p.bodyLift += 0.04f * std::fabs(step) * stride;
+        // Standing, it shifts the weight from foot to foot: the body rolls a little and the head
+        // counters the roll to stay level. The steps take over as the stride grows.
+        const float sway = 2.0f * s * (1.0f - stride);
+        p.body.z += sway;
+        p.head.z -= sway;
+        p = CarryStep(HoldLoad(p), style, stride);
     }
     return p;
 }
@@ -79,13 +100,22 @@
     p.bodySquash = -0.02f * std::fabs(s);
     p.body = {6.0f * s, -4.0f, 3.0f * s};
     p.head = {-4.0f * s, 2.0f, -2.5f * s};
-    if (style.carries) p = CarryArms(p);
+    if (style.carries) {
+        // With the arms fixed there is no arm swing for the torso to follow, and turning it would
+        // only sweep the load from side to side. The legs keep their swing, so the step length
+        // still fits the speed, and the body gives more under the weight.
+        p.body = {2.0f * s, -4.0f, 1.5f * s};
+        p.head = {-1.5f * s, 2.0f, -1.5f * s};
+        p.bodySquash = -0.035f * std::fabs(s);
+        p = HoldLoad(p);
+    }
     return p;
 }
 
 // Everything is scaled by up, so the pose starts and ends at rest. In between the right arm is
 // raised by 145 degrees and swings 22 either way, three times in the clip, which at 1.8 s is one
-// swing every 0.6 s.
+// swing every 0.6 s. This is the greeting for free hands; CarryWavePose is the one for a customer
+// with a load.
 RigPose WavePose(float t) {
     const float up = Smooth(0.0f, 0.16f, t) * (1.0f - Smooth(0.84f, 1.0f, t));
     RigPose p;
@@ -97,6 +127,26 @@
     return p;
 }
 
+// The greeting with both hands full: one bow over the load, then two nods with the head tilted.
+// It fills the same clip as WavePose and, like it, has faded out completely at both ends, where
+// only the hold remains.
+RigPose CarryWavePose(float t, const RigStyle& style, float stride) {
+    const float bow = Smooth(0.0f, 0.2f, t) * (1.0f - Smooth(0.35f, 0.5f, t));
+    const float cheer = Smooth(0.45f, 0.55f, t) * (1.0f - Smooth(0.85f, 1.0f, t));
+    // The positive halves of the sine are the nods, at t = 0.5 to 0.625 and 0.75 to 0.875. Before
+    // t = 0.45 cheer is 0, so the bow is not disturbed by earlier halves.
+    const float nod = std::max(0.0f, std::sin(kTau * 4.0f * (t - 0.5f))) * cheer;
+    RigPose p;
+    p.body = {0.0f, 14.0f * bow + 3.0f * nod, 0.0f};
+    p.head = {0.0f, 10.0f * bow + 16.0f * nod, 6.0f * cheer};
+    p.bodySquash = -0.03f * bow;
+    // Up on the toes with each nod, in place of the hand that cannot be raised.
+    p.bodyLift = 0.04f * nod;
+    return CarryStep(HoldLoad(p), style, stride);
+}
+
+// The idle actions of a customer with free hands. CarryActionPose has the same actions for one
+// with a load.
 RigPose ActionPose(float t, const RigStyle& style) {
     const float e = Envelope(t);
     RigPose p;
@@ -138,10 +188,65 @@
         p.bodyLift = 0.05f * e;
         break;
     }
-    // Comes after the switch so that it overrides the arms of whichever action was chosen; GiftGuy
-    // looks around without lifting a hand off the load.
-    if (style.carries) p = CarryArms(p);
-    return p;
+    return p;
+}
+
+// The same five actions with both hands full. Most of the free-handed ones are told by the arms,
+// which the hold takes away, so here the torso, the head and the legs make the move. None of the
+// cases sets an arm angle that lasts: HoldLoad comes after the switch and replaces the arms of
+// whichever action was chosen.
+RigPose CarryActionPose(float t, const RigStyle& style, float stride) {
+    const float e = Envelope(t);
+    RigPose p;
+    switch (style.action) {
+    case IdleAction::Hop: {
+        // Two low hops. The negative half of the sine, which follows each hop, is the landing: the
+        // body sinks under the weight and the head dips with it.
+        const float beat = std::sin(kTau * 2.0f * t);
+        const float hop = std::max(0.0f, beat);
+        const float sink = std::max(0.0f, -beat);
+        p.bodyLift = 0.08f * hop * e;
+        p.bodySquash = (0.03f * hop - 0.05f * sink) * e;
+        p.body = {0.0f, 5.0f * sink * e, 0.0f};
+        p.head = {0.0f, 8.0f * (sink - hop) * e, 0.0f};
+        break;
+    }
+    case IdleAction::LookAround: {
+        // Peeks past one side of the load at t = 0.25 and past the other at 0.75. A positive yaw
+        // turns towards +x and a negative roll leans towards it, hence the opposite signs.
+        const float side = std::sin(kTau * t) * e;
+        p.body = {10.0f * side, 4.0f * e, -9.0f * side};
+        p.head = {34.0f * side, 0.0f, -6.0f * side};
+        break;
+    }
+    case IdleAction::HeadSpin:
+        // Needs no hands, so it is the same move.
+        p = ActionPose(t, style);
+        break;
+    case IdleAction::Stretch: {
+        // A heave: down under the load first, then tall and leaning back. The two overlap a
+        // little, so the body moves from one to the other without a stop.
+        const float sink = Smooth(0.0f, 0.2f, t) * (1.0f - Smooth(0.3f, 0.45f, t));
+        const float rise = Smooth(0.35f, 0.55f, t) * (1.0f - Smooth(0.8f, 1.0f, t));
+        p.body = {0.0f, 8.0f * sink - 10.0f * rise, 0.0f};
+        p.head = {0.0f, 6.0f * sink - 12.0f * rise, 0.0f};
+        p.bodySquash = 0.06f * (rise - sink);
+        p.bodyLift = 0.05f * rise;
+        break;
+    }
+    case IdleAction::Twirl: {
+        // A careful turn, spread over nearly the whole clip and taken in small steps. The steps
+        // fade as the stride grows, so they do not add up with those of CarryStep.
+        const float feet = std::sin(kTau * 6.0f * t) * e * (1.0f - stride);
+        p.body = {360.0f * Smooth(0.05f, 0.95f, t), 0.0f, 0.0f};
+        p.head = {0.0f, 5.0f * e, 0.0f};
+        p.legL = -14.0f * feet;
+        p.legR = 14.0f * feet;
+        p.bodyLift = 0.02f * std::fabs(feet);
+        break;
+    }
+    }
+    return CarryStep(HoldLoad(p), style, stride);
 }
 
 // The idle action numbered 1..3 by the "Action" parameter: the customer's own, then two
@@ -373,20 +478,26 @@
         s.clip.name = std::move(name);
         return s;
     };
-    c->AddState(state("Idle", 2.4f, true, [rig, motion, style](float t, float w) {
-        if (rig) rig->Add(IdlePose(t, style, motion ? motion->stride : 0.0f), w);
+    // Read anew at every sample, since the stride changes while a clip plays. A figure without a
+    // CustomerMotion counts as standing.
+    auto stride = [motion] { return motion ? motion->stride : 0.0f; };
+    c->AddState(state("Idle", 2.4f, true, [rig, style, stride](float t, float w) {
+        if (rig) rig->Add(IdlePose(t, style, stride()), w);
     }));
     c->AddState(state("Walk", style.walkCycle, true, [rig, style](float t, float w) {
         if (rig) rig->Add(WalkPose(t, style), w);
     }));
-    c->AddState(state("Wave", 1.8f, false, [rig](float t, float w) {
-        if (rig) rig->Add(WavePose(t), w);
+    // Both greetings take the same 1.8 s, so whoever waits for the clip need not know about loads.
+    c->AddState(state("Wave", 1.8f, false, [rig, style, stride](float t, float w) {
+        if (rig) rig->Add(style.carries ? CarryWavePose(t, style, stride()) : WavePose(t), w);
     }));
     // The action is drawn on entering (RandomAction) and kept for the clip; the controller
     // belongs to this one customer, so the cell is not shared.
     auto action = std::make_shared<int>(1);
-    eng::AnimatorState doSomething = state("DoSomething", 2.4f, false, [rig, style, action](float t, float w) {
-        if (rig) rig->Add(ActionPose(t, WithAction(style, *action)), w);
+    eng::AnimatorState doSomething = state("DoSomething", 2.4f, false, [rig, style, stride, action](float t, float w) {
+        if (!rig) return;
+        const RigStyle played = WithAction(style, *action);
+        rig->Add(played.carries ? CarryActionPose(t, played, stride()) : ActionPose(t, played), w);
     });
     auto randomAction = std::make_shared<HyperCasual::Gameplay::RandomAction>();
     // Matches the 1..3 that WithAction tells apart.
